Four waits in the fleet tests ask the same thing: has a topic received a message beyond those counted before a step? Each spells it out in its own lambda that ignores its argument and reads the message store again. The explanation of why that is safe stands beside only one of them, and two also repeat the check that the latest payload says online. Please express this wait once, with its explanation, and have all four use it. What each test accepts, its time limits and its failure output must stay as they are, so the suite proves exactly what it proves today.

Several fleet tests have to tell a new message from one that is already in the client's store. They do it by counting the messages on a topic, taking the step under test, and waiting for the count to grow. Home Assistant's birth message, the table of bad commands, the restarted head service and the TLS bridge all follow this pattern, and each writes its own lambda for it.

The lambda is an unusual one. It receives a `Message`, ignores it, and calls `on()` to look at the topic's whole history each time. A reader may well suspect a deadlock, since `on()` takes the client's lock. The answer, that `wait_for` runs the predicate unlocked, is written only in the birth message test. Someone who starts from the bad command loop or the TLS test meets the same construct without that explanation.

Apart from the client, the topic and the count, the four waits differ in just one respect. The birth message and the bad commands need only growth: `size() > before`. The two status waits also require that `s.back().payload` is `online`, because a newer message could just as well be another `offline`. So one function, `wait_newer`, can take the client, the topic, the count and an optional payload. I put it right after `is_event`, in the unnamed namespace. The TLS test sits in a later unnamed namespace block of the same file, but all such blocks in one translation unit are the same namespace, so it can call the function too.

I considered moving the counting inside as well, so that a test would pass its step as a callable. That hides the point that matters most, namely that the count is taken before the publish, and it suits the TLS test badly, because there the count is also compared directly while the wrong password is being refused. Making it a member of `TestClient` would be natural, but that class is declared in the shared fixture header, and a free function over `wait_for` and `on()` needs nothing from there. The client is a parameter because the birth message test waits on `late`, while the others wait on `*client`.

For the optional payload I use a `const char *` that defaults to `nullptr`. A null pointer says plainly that any payload will do, and an empty payload remains something a test could ask for. The size comparison has to stay first in the condition. With an empty store and a count of 0, `0 > 0` is false, so `back()` is never called on an empty vector, which is also how the status waits protect themselves now.

Take the restarted service with two status messages in the store, `online` and then `offline`, so the count is 2. Before the service returns, both the present lambda and `wait_newer` evaluate `2 > 2` and keep waiting, although an old `online` is there. When a third message arrives with `online`, both give true; if it said `offline`, both would wait on. For the birth message, with one config counted, `1 > 1` is false and a second config makes `2 > 1` true, whatever its payload.

Two small things go along with this. In the restart test the count is called `online`, although its own comment says that it includes offline messages; I call it `seen`, as the TLS test does. In the birth message test the long config topic is written out twice, and a wait on a topic other than the counted one would be meaningless, so I keep it in a local `config` used for both. The comment there shrinks to the remark about counting before publishing, and the part about the lock moves to `wait_newer`.

None of the four waits passes a timeout today, so all rely on the default of `wait_for`, and `wait_newer` does the same. The macros stay in the tests, which keeps the reported line at the failing test and leaves `c.payload` and `bridge_log(0)` in the failure output. I see no need for a new test case: these four waits already exercise the function with and without a payload, and on both clients.

@@ -18,6 +18,18 @@
 {
     return m.topic == "mcpt/" + head + "/event" && json_value(m.payload, "id") == id &&
            (result.empty() || json_value(m.payload, "result") == result);
+}
+
+// Waits for a message on the topic beyond the `seen` ones that were counted before the step under
+// test. If a payload is given, the latest message must have it; nullptr accepts any. The predicate
+// ignores its argument and looks at the whole store again at each message. It can call on(), which
+// takes the lock, because wait_for runs it unlocked.
+bool wait_newer(TestClient &c, const std::string &topic, size_t seen, const char *payload = nullptr)
+{
+    return c.wait_for([&](const Message &) {
+        const auto s = c.on(topic);
+        return s.size() > seen && (payload == nullptr || s.back().payload == payload);
+    });
 }
 
 TEST_F(FleetTest, PublishesRetainedDiscoveryAndStates)
@@ -43,14 +55,11 @@
         }));
     }
     // Home Assistant's birth message brings the configs again.
-    size_t before = late.on("homeassistant/button/mcpt_h1/home/config").size();
+    const std::string config = "homeassistant/button/mcpt_h1/home/config";
+    // The count has to be taken before publishing, or a fast answer would already be in it.
+    size_t before = late.on(config).size();
     client->publish("homeassistant/status", "online");
-    // The predicate ignores its argument and counts the whole store again at each message. It can
-    // call on(), which takes the lock, because wait_for runs it unlocked. The count has to be
-    // taken before publishing, or a fast answer would already be in it.
-    EXPECT_TRUE(late.wait_for([&](const Message &) {
-        return late.on("homeassistant/button/mcpt_h1/home/config").size() > before;
-    }));
+    EXPECT_TRUE(wait_newer(late, config, before));
 }
 
 TEST_F(FleetTest, MoveToMovesThatHeadsAxisOnly)
@@ -158,8 +167,7 @@
         // where two neighbours expect the same reason.
         size_t before = client->on("mcpt/h0/error").size();
         client->publish(c.topic, c.payload);
-        ASSERT_TRUE(client->wait_for([&](const Message &) { return client->on("mcpt/h0/error").size() > before; }))
-            << c.payload;
+        ASSERT_TRUE(wait_newer(*client, "mcpt/h0/error", before)) << c.payload;
         EXPECT_EQ(json_value(client->on("mcpt/h0/error").back().payload, "reason"), c.reason) << c.payload;
     }
     // The payload is 21 + 5000 + 2 = 5023 bytes of valid JSON. Its key x would be unknown, so
@@ -245,12 +253,9 @@
     }));
     // Counts all status messages so far, offline included. The online from SetUp is still in the
     // store, so the wait below asks for a newer message and for the latest one to say online.
-    size_t online = client->on("mcpt/h0/status").size();
+    size_t seen = client->on("mcpt/h0/status").size();
     start_service(0);
-    EXPECT_TRUE(client->wait_for([&](const Message &) {
-        auto s = client->on("mcpt/h0/status");
-        return s.size() > online && s.back().payload == "online";
-    })) << bridge_log(0);
+    EXPECT_TRUE(wait_newer(*client, "mcpt/h0/status", seen, "online")) << bridge_log(0);
     // Online alone would not show that commands reach the new service process; a finished move
     // does.
     client->publish("mcpt/h0/pan/set", R"({"move_by": 5, "speed": 90, "id": "back"})");
@@ -328,10 +333,7 @@
     start_bridge(0, url(), keys("password"));
     // Needs a status newer than the count, as the store still holds the online of the plain
     // bridge.
-    EXPECT_TRUE(client->wait_for([&](const Message &) {
-        auto s = client->on("mcpt/h0/status");
-        return s.size() > seen && s.back().payload == "online";
-    })) << bridge_log(0);
+    EXPECT_TRUE(wait_newer(*client, "mcpt/h0/status", seen, "online")) << bridge_log(0);
     client->publish("mcpt/h0/pan/set", R"({"move_by": 5, "speed": 90, "id": "tls"})");
     EXPECT_TRUE(client->wait_for([](const Message &m) { return is_event(m, "h0", "tls", "reached"); }));
 }
